In the video source, the rule that a quarter-turned picture swaps its sides is written out separately for the reported size and for the turning of the pixels. The reported size is also stored next to the four values that determine it. These copies can drift apart, and a mismatch would send pixels to the wrong place. We want the shown size to follow from the stored size, the square-pixel width and the rotation by one rule, and the turning code to be easier to read. Reported sizes, pictures and error texts must stay as they are.

The geometry of a clip currently lives in six separate integers of `VideoSource`: `storedWidth`, `storedHeight`, `squareWidth`, `quarterTurns`, `w` and `h`. The first four are facts about the stream, or are derived directly from it. The last two hold the size as shown, which follows entirely from the other values. `open` computes them once, and `width()` and `height()` return them.

The rule behind `w` and `h` is that an odd number of quarter turns swaps the sides. `open` writes it as two conditionals on `quarterTurns % 2`. `turnClockwise` writes the same two conditionals again, this time on the width and height of the image it receives. So the size that callers are told and the size of the buffer that is actually filled come from two independent statements of one rule. They agree today, but only because both happen to be written correctly.

That agreement matters outside the class. The live input feed compares a source's `width()` and `height()` with sizes it holds, and it also copies them into its own fields. If a later change to the rotation rule touched only one of the two places, `frameAt` could hand out a picture whose dimensions differ from the reported ones.

The body of `turnClockwise` is also longer than its job needs. It declares `tx` and `ty` with the values of an unturned picture, although the function has already returned for zero turns, so each of the three branches overwrites both. It then spells out the row-major index arithmetic for source and destination by hand, although `hostkit::RGBAImage` already offers `at(x, y)` for exactly that.

I group the four independent values in a small struct, `PictureShape`, and give it `width()` and `height()` functions that apply the side swap. `VideoSource` keeps one `shape` member and no longer stores `w` and `h`. The overrides return `shape.width()` and `shape.height()`, and the turning function allocates its result from the same two functions. The swap is then stated in one struct, on two adjacent lines, and both the reported size and the buffer are built from it.

A smaller alternative would be a free helper that answers whether a number of turns is odd, used in both places. That removes the modulo but leaves two pairs of conditionals, and it leaves `w` and `h` as stored copies of a derived result. Another option is to allocate the turned image from `w` and `h` directly, but then the function would take two sizes and a turn count that have to match, which moves the problem into its parameter list. Passing the struct keeps those values together.

I considered moving the aspect-ratio calculation out of `open` as well. I leave it there, because it appears only once and needs the format context, the stream and the decoded frame. It just writes into `shape` instead of into loose members. The limits on `scaled`, from 1.0 to 16384.0, and the rounding keep their present form, so the choice of `squareWidth` does not change.

For the turning function I use the name `turnUpright`, since it now takes the shape rather than an arbitrary count. It expects the picture at square pixels, which is what `convert` gives it: `square` is created with `shape.squareWidth` and `shape.storedHeight`. With `right` and `bottom` as the last column and row, one conditional expression chooses the destination for one, two or three turns. The last case can safely be the fallback, because `clockwiseQuarterTurns` reduces its result to the range 0 to 3 and zero returns early.

Take a clip stored at 1920 by 1080 with square pixels and one clockwise quarter turn. At present `w` becomes 1080 and `h` becomes 1920, and `turnClockwise` separately arrives at a 1080 by 1920 buffer. The pixel at column 0, row 0 gets `tx` 1079 and `ty` 0. With the new code `shape.width()` is 1080 and `shape.height()` is 1920, for the caller and the buffer alike, and the same pixel goes to `turned.at(1079, 0)`, which is the same byte offset.

A second example combines both corrections: 1440 by 1080 stored, a sample aspect ratio of 4:3, and three quarter turns. `scaled` is 1920, so `squareWidth` is 1920 before and after. The shown size is 1080 by 1920 in both versions. The pixel at column 0, row 0 goes to column 0, row 1919 under the present branch, and `turned.at(y, right - x)` gives the same position. With no rotation, the same clip is shown at 1920 by 1080 and the picture is returned as it is.

In `convert`, the remaining work is to read the values through `shape`. The check that a frame still has the stored size, and its error text, stay the same. The scaler still goes from the stored size to the square-pixel width at the stored height. The stride now uses `square.width`, which equals `shape.squareWidth` by construction, so the row length is tied to the buffer it describes. `flipRows` still runs after the turning, so the row order that callers receive is unaffected. Computing the shown size on each call costs one modulo and one comparison, which is negligible here.

A test should pin down that the image from `frameAt` has exactly the dimensions that `width()` and `height()` report, for rotations of 0, 90, 180 and 270 degrees. It should use a picture with distinguishable corners, so that a swapped direction is caught as well as a swapped size. At least one clip should have non-square pixels together with a quarter turn, since that is where `squareWidth` and `storedWidth` could be confused. Such tests have to go through `openVideoSource`, and they should pass both before and after this change.

@@ -54,28 +54,31 @@
     return static_cast<int>(((quarters % 4) + 4) % 4);
 }
 
-// `image` (rows top-down) turned clockwise by `quarterTurns` quarter turns.
-hostkit::RGBAImage turnClockwise(const hostkit::RGBAImage& image, int quarterTurns)
+// How a stored picture is shown: stretched to square pixels, then turned.
+struct PictureShape {
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int squareWidth = 0;  // the stored width at square pixels
+    int quarterTurns = 0; // clockwise, to show the picture upright
+
+    // The size as shown: an odd number of quarter turns swaps the sides.
+    int width() const { return quarterTurns % 2 ? storedHeight : squareWidth; }
+    int height() const { return quarterTurns % 2 ? squareWidth : storedHeight; }
+};
+
+// `square` (the picture at square pixels, rows top-down) turned upright.
+hostkit::RGBAImage turnUpright(const hostkit::RGBAImage& square, const PictureShape& shape)
 {
-    if (quarterTurns == 0)
-        return image;
-    const int width = image.width, height = image.height;
-    hostkit::RGBAImage turned(quarterTurns % 2 ? height : width, quarterTurns % 2 ? width : height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int tx = x, ty = y;
-            if (quarterTurns == 1) {
-                tx = height - 1 - y;
-                ty = x;
-            } else if (quarterTurns == 2) {
-                tx = width - 1 - x;
-                ty = height - 1 - y;
-            } else {
-                tx = y;
-                ty = width - 1 - x;
-            }
-            std::memcpy(&turned.pixels[(static_cast<size_t>(ty) * turned.width + tx) * 4],
-                        &image.pixels[(static_cast<size_t>(y) * width + x) * 4], 4);
+    if (shape.quarterTurns == 0)
+        return square;
+    hostkit::RGBAImage turned(shape.width(), shape.height());
+    const int right = square.width - 1, bottom = square.height - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            uint8_t* target = shape.quarterTurns == 1   ? turned.at(bottom - y, x)
+                              : shape.quarterTurns == 2 ? turned.at(right - x, bottom - y)
+                                                        : turned.at(y, right - x);
+            std::memcpy(target, square.at(x, y), 4);
         }
     return turned;
 }
@@ -145,22 +148,20 @@
             error = "the input " + file + " holds no picture";
             return false;
         }
-        storedWidth = decoded->width;
-        storedHeight = decoded->height;
+        shape.storedWidth = decoded->width;
+        shape.storedHeight = decoded->height;
         // Players show a clip upright and at its display aspect; the effect
         // works on such pictures too (drips run down the screen), so the
         // stored picture is stretched to square pixels and turned by the
         // rotation the container records (phones record portrait so).
         const AVRational sar = av_guess_sample_aspect_ratio(raw, stream, decoded.get());
-        squareWidth = storedWidth;
+        shape.squareWidth = shape.storedWidth;
         if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) {
-            const double scaled = storedWidth * av_q2d(sar);
+            const double scaled = shape.storedWidth * av_q2d(sar);
             if (scaled >= 1.0 && scaled <= 16384.0)
-                squareWidth = std::max(1, static_cast<int>(std::lround(scaled)));
-        }
-        quarterTurns = clockwiseQuarterTurns(stream);
-        w = quarterTurns % 2 ? storedHeight : squareWidth;
-        h = quarterTurns % 2 ? squareWidth : storedHeight;
+                shape.squareWidth = std::max(1, static_cast<int>(std::lround(scaled)));
+        }
+        shape.quarterTurns = clockwiseQuarterTurns(stream);
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
         alpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
         // A single picture (JPEG, TIFF ...) is held for the whole clip.
@@ -171,8 +172,8 @@
 
     std::string describe() const override { return path; }
     std::vector<std::string> files() const override { return {path}; }
-    int width() const override { return w; }
-    int height() const override { return h; }
+    int width() const override { return shape.width(); }
+    int height() const override { return shape.height(); }
     double frameRate() const override { return still ? 0.0 : fps; }
     int frameCount() const override { return still ? 0 : frames; }
     bool hasAlpha() const override { return alpha; }
@@ -243,13 +244,13 @@
     bool convert(std::string& error)
     {
         const AVFrame& frame = *decoded;
-        if (frame.width != storedWidth || frame.height != storedHeight) {
+        if (frame.width != shape.storedWidth || frame.height != shape.storedHeight) {
             error = "the picture size of " + path + " changes inside the clip";
             return false;
         }
-        SwsContext* context = sws_getCachedContext(scaler.release(), storedWidth, storedHeight,
-                                                   static_cast<AVPixelFormat>(frame.format), squareWidth, storedHeight,
-                                                   AV_PIX_FMT_RGBA,
+        SwsContext* context = sws_getCachedContext(scaler.release(), shape.storedWidth, shape.storedHeight,
+                                                   static_cast<AVPixelFormat>(frame.format), shape.squareWidth,
+                                                   shape.storedHeight, AV_PIX_FMT_RGBA,
                                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                                    nullptr, nullptr);
         scaler.reset(context);
@@ -260,11 +261,11 @@
         const int full = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
         const int* matrix = sws_getCoefficients(swsColourspace(frame));
         sws_setColorspaceDetails(context, matrix, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        hostkit::RGBAImage square(squareWidth, storedHeight);
+        hostkit::RGBAImage square(shape.squareWidth, shape.storedHeight);
         uint8_t* target[4] = {square.pixels.data(), nullptr, nullptr, nullptr};
-        const int stride[4] = {squareWidth * 4, 0, 0, 0};
-        sws_scale(context, frame.data, frame.linesize, 0, storedHeight, target, stride);
-        shownImage = turnClockwise(square, quarterTurns);
+        const int stride[4] = {square.width * 4, 0, 0, 0};
+        sws_scale(context, frame.data, frame.linesize, 0, shape.storedHeight, target, stride);
+        shownImage = turnUpright(square, shape);
         flipRows(shownImage);
         return true;
     }
@@ -284,12 +285,7 @@
     int decodedCount = 0;
     double shownUntil = 0.0;
     hostkit::RGBAImage shownImage;
-    int storedWidth = 0;
-    int storedHeight = 0;
-    int squareWidth = 0;  // the stored width at square pixels
-    int quarterTurns = 0; // clockwise, to show the picture upright
-    int w = 0;            // the picture as shown: square pixels, upright
-    int h = 0;
+    PictureShape shape; // the same for every picture of the clip
     double fps = 24.0;
     int frames = 0;
     bool alpha = false;
